The list of open windows at the bottom of the Window menu is unreliable. Its order is whatever Qt hands back, so a window has no predictable place in it. A title with an ampersand loses that character and turns the next letter into a key. A very long title stretches the whole menu, and on macOS a window called something like "Settings" can be moved into the application menu. List the windows alphabetically by title, show ampersands as written, shorten overlong titles in the middle with the whole title available on hover, and keep window items in the Window menu.

The Window menu rebuilds its list of windows each time it opens. `listWindows` deletes everything after the first two actions, walks `QApplication::topLevelWidgets()`, skips what is hidden, untitled, a popup or a tooltip, and adds a checkable item for each remaining window. The selection itself is sound. What goes wrong is the order of the items and the way a raw window title becomes an item.

The order comes straight from `topLevelWidgets()`, and Qt promises none for that list. Qt keeps its widgets in a hashed set, so the sequence is effectively arbitrary and can change as windows come and go. A user who learns that a window is the second entry has no assurance that it stays there. The menu needs an order of its own, derived from something the user can see.

Title order is the natural choice, because the title is the only text an entry shows. I considered the order in which windows were opened or last used, but `QWidget` records neither. I would have to watch every window for events just to sort a short menu. `QString::localeAwareCompare` sorts by the collation rules of the user's locale, which suits text that people read better than comparing code units.

Two windows may share a title, and then the comparison gives 0. `std::sort` does not preserve the input order of equal elements, and the input order is arbitrary anyway, so I break ties by widget address with `std::less`. The address means nothing to the user, but it is fixed while the windows live, so two such entries do not swap places between openings. Their texts remain identical, and the check mark still shows which one is active.

The second problem is the text. `menu->addAction(window->windowTitle())` passes the title as menu text, where a single ampersand marks a mnemonic. A window titled "Q&A" therefore appears as "QA" with the A underlined, and pressing A in the open menu chooses it. Doubling each ampersand is Qt's way to write a literal one, so the item's text becomes "Q&&A" and the user reads "Q&A".

The third problem is width. A menu is as wide as its widest item, so one window with a 200-character title stretches the commands above it as well. I limit the drawn title to 60 average character widths of the menu's font. With an average width of 7 pixels that is 420 pixels. A title that fits passes through `elidedText` unchanged, so ordinary titles keep their wording. I elide in the middle because similar titles often differ at their beginning or their end, and both survive that way.

Shortening has to happen before the ampersands are doubled. If I escaped first, the cut could fall between the two characters of a pair and leave a lone ampersand, which is a mnemonic again. The doubled characters would also count towards the width although only one of each pair is drawn. So the metrics see the plain title, and the escaping applies to what is left of it.

A shortened title loses information, so the whole title goes into the item's tooltip. `QMenu` shows no tooltips unless `toolTipsVisible` is set, so the Window menu needs that property. It displays only tooltips that were set explicitly, which means that Minimize, Close and the short window entries gain none. Tooltips also guess whether their text is rich text, so a title containing something like "<b>" could be rendered as markup. I escape the title and wrap it in a paragraph, which makes the interpretation certain and lets a long title wrap. Where macOS draws the menu natively, the tooltip probably depends on the platform's own support, which should be checked there.

The last problem concerns macOS. A new `QAction` has the role `TextHeuristicRole`, which lets Qt move an item into the application menu when its text resembles an entry such as Settings, Preferences or About. That is useful for commands but wrong for a window that merely has such a name. I give each window item `QAction::NoRole`, and I set it before the action joins the menu, so that the heuristic has no chance to act on it first.

The literal `commands = 2` in `listWindows` also deserves attention, since I am reworking the function. It repeats a fact that belongs to `buildMainMenu`, namely that Minimize and Close come first. A third command there would be deleted at the first opening. I take the count from `window->actions().size()` at the point where `aboutToShow` is connected, after both commands are added. The value is still 2 today, and it now follows the menu by itself.

As an example, take three visible windows titled "Zoo", "Q&A" and "Archive", with "Zoo" active. At present the items come in any of six orders, and one of them reads "QA". With the change, the menu holds Minimize, Close, a separator, and then "Archive", "Q&A" and "Zoo", with "Zoo" checked. If no window qualifies, there is no separator either, exactly as now, because the separator is added only when the list has an entry.

Several things must stay as they are. The filter is the same condition, only stated positively, so a minimized window still counts, since Qt regards it as visible. Choosing an entry still clears the minimized state, raises the window and activates it. The connection still uses the window as its context object, so an item whose window is destroyed while the menu is open does nothing when chosen. The unit test builds the bar directly through `buildMainMenu()`, and the signature of that function does not change.

A test should create several titled windows out of order, emit `aboutToShow` on the Window menu, and compare the texts after the separator with the sorted titles. It should do this twice, to show that the two commands survive and that entries do not pile up. Further cases should pin "Q&&A" as the text for "Q&A", `NoRole` for a window called "Settings", and for a very long title a text that differs from the title together with a tooltip that contains all of it. The long case should not expect an exact shortened text, because that depends on the font.

@@ -6,9 +6,11 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace pinlark {
@@ -48,29 +50,72 @@
     };
 }
 
-// Below its commands the Window menu lists the app's titled windows as they are when it opens;
-// choosing one brings it forward.
-void listWindows(QMenu* menu) {
+// The widest a window's title gets in the Window menu, in average characters of the menu's font.
+constexpr int titleWidth = 60;
+
+// Whether the Window menu lists `window`: a titled one on screen or minimized, no popup or
+// tooltip.
+bool isListed(const QWidget* window) {
+    return window->isVisible() && !window->windowTitle().isEmpty() &&
+           window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+}
+
+// The windows to list, by title. Qt gives the top-level widgets in no particular order; those
+// that share a title go by address, so that they keep their places while they live.
+QList<QWidget*> listedWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (isListed(window))
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int order = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        return order != 0 ? order < 0 : std::less<>{}(a, b);
+    });
+    return windows;
+}
+
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Adds the item that brings `window` forward, checked while it is the active one. A title too
+// long for the menu is cut in the middle and stands whole in the item's tooltip.
+void addWindow(QMenu* menu, QWidget* window) {
+    const QString title = window->windowTitle();
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString text =
+        metrics.elidedText(title, Qt::ElideMiddle, titleWidth * metrics.averageCharWidth());
+    const bool cut = text != title;
+    // A single ampersand would make the letter after it the item's key. Doubled only after the
+    // cut, which could part a pair.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    auto* item = new QAction(text, menu);
+    // By its text alone, macOS would move a window named "Settings" to the application menu.
+    item->setMenuRole(QAction::NoRole);
+    // Marked up, so that a title with a tag in it is not taken for rich text itself.
+    if (cut)
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+    item->setCheckable(true);
+    item->setChecked(window == QApplication::activeWindow());
+    QObject::connect(item, &QAction::triggered, window, [window] { bringForward(window); });
+    menu->addAction(item);
+}
+
+// Below its first `commands` items, which stay, the Window menu lists the app's titled windows
+// as they are when it opens; choosing one brings it forward.
+void listWindows(QMenu* menu, qsizetype commands) {
     const QList<QAction*> items = menu->actions();
-    const int commands = 2;
     for (qsizetype i = commands; i < items.size(); ++i)
         delete items[i];
-    bool first = true;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowTitle().isEmpty() ||
-            window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
-            continue;
-        if (std::exchange(first, false))
-            menu->addSeparator();
-        QAction* item = menu->addAction(window->windowTitle());
-        item->setCheckable(true);
-        item->setChecked(window == QApplication::activeWindow());
-        QObject::connect(item, &QAction::triggered, window, [window] {
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->raise();
-            window->activateWindow();
-        });
-    }
+    const QList<QWidget*> windows = listedWindows();
+    if (!windows.isEmpty())
+        menu->addSeparator();
+    for (QWidget* window : windows)
+        addWindow(menu, window);
 }
 
 } // namespace
@@ -118,10 +163,16 @@
     add(view, "Forward", Qt::CTRL | Qt::Key_BracketRight, ViewActions::goForward);
 
     QMenu* window = bar->addMenu(QStringLiteral("Window"));
+    // For the window titles that are cut to fit.
+    window->setToolTipsVisible(true);
     add(window, "Minimize", Qt::CTRL | Qt::Key_M,
         onActiveWindow([](QWidget* w) { w->showMinimized(); }));
     add(window, "Close", Qt::CTRL | Qt::Key_W, onActiveWindow([](QWidget* w) { w->close(); }));
-    QObject::connect(window, &QMenu::aboutToShow, window, [window] { listWindows(window); });
+    // What the menu holds by now are its commands; the windows go below them.
+    QObject::connect(window, &QMenu::aboutToShow, window,
+                     [window, commands = window->actions().size()] {
+                         listWindows(window, commands);
+                     });
     return bar;
 }
 
